When the time limit passes or a stop is requested just as an inter-route move succeeds, the local search still polishes every route that the move changed until no intra-route move is left to try. On long routes this can hold up the end of a run noticeably. Polishing after a success should end between two intra-route moves once the search is interrupted, keeping the improvements already made. Searches that are not interrupted must give the same results as today. The opening polish of route 0 and `intra_route_search` must still run in full.

The loop in `inter_route_search` asks `vrp.search_interrupted()` only in its `while` condition, so it asks once per inter-route move. When a move improves the solution, the loop calls `intra_route_descent` for each non-negative entry of `v_changed`, and that function has no knowledge of the interruption. Its own loop runs while `remaining` is not empty, and a move that succeeds stays in the list to be drawn again. The work after a success therefore has no fixed bound: every improvement on the route buys at least one more attempt.

The header describes `search_interrupted` as the point at which the local searches end at once, and `SearchLimit` says that no search goes on past the limit. The inter-route loop keeps to this within one move. The polishing does not, and it can be a good share of the work on long routes, because each attempt probably scans many position pairs of the route. The missing piece is a check between intra-route moves.

The obvious fix is to put the check straight into `intra_route_descent`, but that would be wrong for two of its three call sites. `VRP::intra_route_search` uses the same function, and the multi-start code calls it on the best solution, probably as a last polish when the limit has already passed. With the check built in, that call would do nothing exactly when it is wanted. A request for one route by name has to run to its end.

The other special site is the opening descent on route 0, which runs before the loop begins. Today a search that is already interrupted on entry still polishes route 0 and then tries no inter-route move. The search limit tests replay `intra_route_search(solution, 0)`, so this outcome is probably relied on there. It covers a single route, so I leave it complete and say so in a comment. Only the polishing after a success changes.

So the descent needs two ways to run, and the caller has to choose. A bare `bool` parameter on the existing function would work, but `intra_route_descent(vrp, solution, 0, v_intra, false)` says little at the call site. I prefer a small class, `RouteDescent`, that holds the solver, the solution and the table of intra-route moves, with `run_to_end` and `run_within_limit` as its two entry points. Both go through one private `descend`, which takes the question to ask before each move. The loop then exists once, and the two variants cannot drift apart.

The random draws matter as much as the moves. The search is driven by `rand()`, and tests replay it, so an uninterrupted run must consume the same numbers in the same order. `descend` keeps the sequence of the present loop: draw a slot, try the move, remove the slot if the move fails. The interruption is asked for before the draw, so a descent that gives up has not consumed a number for a move it never tries. The guard for a route index out of range or a DUMMY route stays in front and draws nothing, as today. I also construct the descent after `add_empty_routes` and fetch the inter-route table after the opening descent, which keeps the present order of those calls.

`run_within_limit` returns false when it gave up, and I want that answer used. `polish_changed` walks `v_changed`, skips the -1 entries and stops at the first false, so the second route is not started. `inter_route_search` then returns directly. The `while` condition would end the loop anyway, since a passed limit stays passed and a stop request is presumably not withdrawn, but returning makes the intent plain and leaves no room for another inter-route move.

Take a success that leaves `v_changed` as {2, 5}, with the limit passing during that inter-route move, and suppose the intra-route table has 4 moves, none of which helps. Under the present lines route 2 gets 4 attempts and route 5 gets 4 more, so 8 scans run after the limit, and each improvement would add at least one. Under the new lines the first question on route 2 is answered with an interruption, `run_within_limit` returns false, and 0 scans run. The solution is the one that the inter-route move produced.

If instead the limit passes during the second attempt on route 2, the present code goes on with 2 attempts there and 4 on route 5, so 6 in all. The new code lets the second attempt finish, keeps whatever it improved, and then leaves. Route 5 stays as the inter-route move left it. Without an interruption both versions make the same 8 attempts from the same draws.

Stopping between moves is safe for the solution. The appliers are documented as rearranging and refreshing, so after each move the tables and costs should describe the routes as they stand, and the outer loop already relies on this when it exits between inter-route moves. Nothing has to be rolled back: a partly polished route is still a valid one, no worse than before the polishing. An interruption inside a single move is still noticed only when that move returns, which is the same granularity the inter-route loop has.

The cost is one more call of `search_interrupted` per intra-route attempt after a success. In a timed run that reads the steady clock once, which should be small beside a scan of a route. Budgeted runs do not read the clock for this question, because `SearchLimit::passed` tests `budgeted()` before it would read the clock, and they remain repeatable on any machine. Outside a multi-start search only the atomic stop flag is loaded.

A test should pin down three things. With a stop requested before the call, both local searches must still equal `add_empty_routes`, where the fleet is unlimited, followed by `intra_route_search` on route 0. With a stop requested, `intra_route_search` itself must give the same route as without one. And an uninterrupted search from a fixed seed must reproduce its present routes and leave `rand()` at the same point. An interruption in the middle of polishing depends on timing, so there I would check only that the solution is consistent and costs no more than at the start.

@@ -1,5 +1,6 @@
 // Local searches: random variable neighbourhood descent over the inter-route moves,
-// each success polished by a random descent over the intra-route moves.
+// each success polished by a random descent over the intra-route moves. An interruption
+// (VRP::search_interrupted) ends the search, and the polishing of a success, between moves.
 
 #include "vrp.h"
 
@@ -44,20 +45,62 @@
     std::size_t count = 0;
 };
 
-void intra_route_descent(const VRP& vrp, VRP::Solution& solution, unsigned route,
-                         const std::vector<VRP::IntraRouteMove>& v_moves)
+// Random descent over the intra-route moves, on one route of the solution at a time.
+class RouteDescent {
+public:
+    RouteDescent(VRP& solver, VRP::Solution& current)
+        : vrp(solver), solution(current), v_moves(solver.initialize_intra_route_neighborhoods())
+    {
+    }
+    // Tries moves until each has failed once, even when the search is interrupted.
+    void run_to_end(unsigned route) const
+    {
+        descend(route, [] { return false; });
+    }
+    // The same descent, given up before its next move once the search is interrupted;
+    // returns false when it was. The moves made until then stand.
+    bool run_within_limit(unsigned route) const
+    {
+        return descend(route, [this] { return vrp.search_interrupted(); });
+    }
+
+private:
+    const VRP& vrp;
+    VRP::Solution& solution;
+    std::vector<VRP::IntraRouteMove> v_moves;
+
+    // Asks for an interruption before the draw, so that giving up consumes no rand().
+    template <typename Interrupted>
+    bool descend(unsigned route, Interrupted interrupted) const
+    {
+        if (route >= solution.routes.size() || vrp.is_dummy(solution.routes[route].container)) {
+            return true;  // the DUMMY route only parks clients; reordering it gains nothing
+        }
+        SlotDraw remaining(v_moves.size());
+        while (!remaining.empty()) {
+            if (interrupted()) {
+                return false;
+            }
+            std::size_t slot = 0;
+            const std::size_t x = remaining.draw(slot);
+            if (!v_moves[slot](solution, route)) {
+                remaining.remove(x);
+            }
+        }
+        return true;
+    }
+};
+
+// Polishes the routes an inter-route move changed (-1: no route). False when the search
+// was interrupted meanwhile; the routes not reached stay as the move left them.
+bool polish_changed(const RouteDescent& descent, const std::vector<int>& v_changed)
 {
-    if (route >= solution.routes.size() || vrp.is_dummy(solution.routes[route].container)) {
-        return;  // the DUMMY route only parks clients; reordering it gains nothing
-    }
-    SlotDraw remaining(v_moves.size());
-    while (!remaining.empty()) {
-        std::size_t slot = 0;
-        const std::size_t x = remaining.draw(slot);
-        if (!v_moves[slot](solution, route)) {
-            remaining.remove(x);
+    for (int r : v_changed) {
+        if (r >= 0 && !descent.run_within_limit(static_cast<unsigned>(r))) {
+            return false;
         }
     }
+    return true;
 }
 
 // Both local searches: with restart_on_success the inter-route moves start afresh after
@@ -67,8 +110,9 @@
     if (solution.fleet_unlimited) {
         vrp.add_empty_routes(solution);
     }
-    const std::vector<VRP::IntraRouteMove> v_intra = vrp.initialize_intra_route_neighborhoods();
-    intra_route_descent(vrp, solution, 0, v_intra);
+    const RouteDescent descent(vrp, solution);
+    // Route 0 is polished in full, even by a search interrupted before it began.
+    descent.run_to_end(0);
     const std::vector<VRP::InterRouteMove> v_inter = vrp.initialize_inter_route_neighborhoods();
     SlotDraw remaining(v_inter.size());
     std::vector<int> v_changed(2, -1);
@@ -77,12 +121,8 @@
         std::size_t slot = 0;
         const std::size_t x = remaining.draw(slot);
         const bool improved = v_inter[slot](solution, v_changed);
-        if (improved) {
-            for (int r : v_changed) {
-                if (r >= 0) {
-                    intra_route_descent(vrp, solution, static_cast<unsigned>(r), v_intra);
-                }
-            }
+        if (improved && !polish_changed(descent, v_changed)) {
+            return;  // interrupted while polishing: no further move is due
         }
         if (improved && restart_on_success) {
             remaining.reset();
@@ -113,7 +153,8 @@
 
 void VRP::intra_route_search(Solution& solution, unsigned route)
 {
-    intra_route_descent(*this, solution, route, initialize_intra_route_neighborhoods());
+    // Asked for by name, so it runs in full even once the search is interrupted.
+    RouteDescent(*this, solution).run_to_end(route);
 }
 
 void VRP::local_search_rvnd(Solution& solution)
